FilterBeautify always scales its object's width and height separately, each against its own face reference, so a round sprite under the object turns oval whenever the two face measures disagree. A template has no way to ask for kept proportions, and a reference of 0 has no useful meaning. Let a template leave `m_faceWidthReference` or `m_faceHeightReference` open with a value of 0 or less. With one open, both axes should take the scale of the other reference; with both open, the object should stay at scale 1. Templates with two positive references must look as they do today.

Render measures the face, asks `FacePose::Measure` for a pose using `m_faceWidthReference` and `m_faceHeightReference`, and then writes `pose.scale.x` and `pose.scale.y` straight into the local scale, with depth at 1. The two axes are therefore independent. That suits a sprite meant to cover the whole face, but anything under the filter's object that should keep its shape is stretched as soon as the width and height scales differ.

A concrete face makes this clear. Suppose it measures 22.6 by 19.5 world units and the references are the defaults, 11.3 and 13.0. `FacePose` describes its scale as the face size over the reference size, so the scale is 2 across and 1.5 down, and Render sets {2, 1.5, 1}. A circular sparkle under the object comes out a third wider than it is tall. The template author can tune the references for one face, but the next face has other proportions and the distortion returns.

The natural way to say "do not measure this axis" is a reference of 0, because no real face has that size. Today it doesn't work: with a height reference of 0, Measure probably divides 19.5 by 0, and an infinite scale goes into the transform. A negative reference would probably mirror the axis, which is no sensible request for a face size either. These values are free to carry the new meaning, so I treat anything that is not greater than 0 as open. Writing the check as `in_reference > 0.0f` also puts a NaN on the open side.

I considered using `pose.uniformScale`, which is already in the pose. It is the smaller of the two axis scales, so it still depends on both references and can switch from one axis to the other as the face moves. An author who wants the object to follow the face's width alone could not get that from it. A separate boolean field would be more explicit, but it would add a member to the class and a new name to the template format, while the two existing floats can already express all the cases.

Changing `FacePose::Measure` itself is the other candidate. It is shared with the character, glasses and hair filters, and I don't want an open reference to acquire a meaning there as a side effect. So the decision stays in this file. Measure must still receive something it can divide by, so an open reference is replaced by 1 for that call. The scale it returns for that axis is then just the raw face size, 19.5 in my example, and it must not reach the transform. `ResolveScale` discards it. The pose's `uniformScale` is equally meaningless in that case, but Render doesn't read it.

With the new lines, the same face and a height reference of 0 give {2, 2, 1}, so the sparkle stays round and follows the width. With the width reference at 0 and the height reference at 13.0, the result is {1.5, 1.5, 1}. If both are open, there is nothing to measure against, and the object gets {1, 1, 1}. I prefer that to leaving the local scale untouched, because Render already sets the scale outright on each call and depth already sits at 1. With two positive references, Measure gets exactly the same arguments as now and its scale passes through unchanged.

The rotation is still taken from the same pose. It comes from the image's facing and the face's turn and roll, so substituting a reference should not affect it, though that is worth confirming in Measure. The serialised names stay the same, so existing templates still load. The meaning of an open reference should be stated beside the field list, because that is where someone writing a template looks up the names.

A test should render one mesh with several reference pairs and compare local scales. Two positive references pin the current separate scaling. A height reference of 0 must give a y equal to the x of that first case, and a width reference of 0 must give an x equal to its y. Both at 0 must give 1 on each axis, and a negative value must behave like 0. Comparing the rotation across those cases would cover the assumption about Measure.

@@ -3,6 +3,8 @@
  * Initialize creates the shader controller and leaves the filter switched off; Activate and
  * Deactivate switch the object and the controller together. Render measures the face afresh on
  * each call, poses the filter's own object, places the eyes and hands the mesh to the controller.
+ * A template may leave one face reference open (0 or less) to keep the object's proportions, or
+ * both to keep it at scale 1.
  */
 #include "camera/filters/FilterBeautify.h"
 
@@ -15,6 +17,34 @@
 
 namespace game {
 
+namespace {
+
+// A face reference of 0 or less is open: the object is not scaled by that measure of the face.
+bool HasReference(float in_reference) {
+    return in_reference > 0.0f;
+}
+
+// What FacePose::Measure gets for a reference. An open one is replaced by 1, so that the division
+// stays finite; ResolveScale then drops the scale of that axis.
+float GetMeasureReference(float in_reference) {
+    return HasReference(in_reference) ? in_reference : 1.0f;
+}
+
+// The width and height scale of the object. An open axis follows the other one, and with both
+// open the object keeps scale 1.
+glm::vec2 ResolveScale(const glm::vec2& in_measured, float in_widthReference, float in_heightReference) {
+    const bool hasWidth = HasReference(in_widthReference);
+    const bool hasHeight = HasReference(in_heightReference);
+    if (hasWidth && hasHeight) return in_measured;
+    if (hasWidth) return glm::vec2(in_measured.x);
+    if (hasHeight) return glm::vec2(in_measured.y);
+    return glm::vec2(1.0f);
+}
+
+} // namespace
+
+// m_faceWidthReference and m_faceHeightReference are the face size at which the object has scale
+// 1. With one of them at 0 or less, both axes take the scale of the other.
 void FilterBeautify::DescribeFields(engine::FieldList<FilterBeautify>& out_fields) {
     out_fields.Add("m_analyticsTypeName", &FilterBeautify::m_analyticsTypeName)
         .Add("m_faceWidthReference", &FilterBeautify::m_faceWidthReference)
@@ -49,10 +79,13 @@
 
 void FilterBeautify::Render(const FaceMesh& in_faceMesh, const glm::mat4& in_matrix) {
     const FaceInfo info = FaceInfo::FromMesh(in_faceMesh);
-    const FacePose pose = FacePose::Measure(info, in_matrix, m_faceWidthReference, m_faceHeightReference);
+    const FacePose pose = FacePose::Measure(info, in_matrix, GetMeasureReference(m_faceWidthReference),
+                                            GetMeasureReference(m_faceHeightReference));
     GetTransform().SetRotation(pose.rotation);
-    // The face's width and height are scaled separately, and depth stays at 1.
-    GetTransform().SetLocalScale({pose.scale.x, pose.scale.y, 1.0f});
+    // The face's width and height are scaled separately unless a reference is open, and depth
+    // stays at 1.
+    const glm::vec2 scale = ResolveScale(pose.scale, m_faceWidthReference, m_faceHeightReference);
+    GetTransform().SetLocalScale({scale.x, scale.y, 1.0f});
     const glm::vec2 size(info.width, info.height);
     // Each eye is placed on its own, so a template with a single eye sprite works, unlike with
     // FilterAttachment::PlaceOnEyes. The positions are set after the object's rotation and scale,
